When a data-link file cannot be decoded, the error says only that its text is neither UTF-16 nor UTF-8. Someone with one accented letter saved in an 8-bit code page has to hunt for it by hand. The error should give the value and file offset of the first byte that is not valid UTF-8. It should also give the line, column and reason, or say that the text looks like UTF-16 without its byte-order mark. Where the text is probably in an 8-bit code page, say so and suggest how to save it. Which files are accepted, the exception type and the present opening wording must stay.

The decoder's UTF-8 branch strips an optional mark, asks `IsUtf8` whether the rest is well-formed, and throws `EReadError` with one fixed sentence when it is not. `IsUtf8` knows exactly where it stops and which rule was broken, but it returns a bare `bool`, so both facts are lost at the `return false`. `LoadUDLFile` puts the file name in front of the message, and that is all the user learns.

Take a file whose first line is `[oledb]`, ended by CR LF, and whose second line begins `Provider=X;Data Source=Caf`, then the single byte 0xE9, then a semicolon. Today the text is "The data-link text is neither UTF-16 nor UTF-8" and nothing more. The user sees a file that looks perfectly normal in an editor that guesses the code page, and has no clue which character is the trouble.

The refusal itself is right. The comment above the check says why: bytes of an unknown 8-bit code page cannot be read back faithfully. I therefore don't want to fall back to some code page, because a wrong guess would silently change a path or a server name. What is missing is a better explanation, so I keep the verdict and improve the report.

I turn the checker into `FindUtf8Fault`, which returns the position of the offending sequence and a reason, with a null reason meaning well-formed text. The alternative is to keep `IsUtf8` and run a second scan after a failure to find the position. That would state the UTF-8 rules twice, and the two copies could drift apart. One function that gives both the verdict and the place cannot disagree with itself.

The order of the tests inside a sequence has to change for the reason to be useful. The present code first compares `i + extra` with the size, so an 0xE9 followed by one ordinary letter at the very end of the text would count as cut off. In fact the next byte already shows that no sequence was meant. The new loop walks the following bytes one at a time and reports whichever comes first, a byte that is not a continuation or the end of the text.

The set of accepted texts stays the same under that order. A sequence passes only if all its bytes are present, each one after the lead is a continuation byte, and the second lies between `low` and `high`, which is what the old conditions demand together. After the loop, a second byte below `low` can only mean an overlong form. One above `high` means a surrogate when the lead is 0xED, and otherwise a code point past U+10FFFF.

The reported position is that of the sequence's first byte, not of the byte that breaks it. For 8-bit text the lead is the accented letter the user has to find, while the byte after it is usually innocent. It also means that everything before the position is well-formed, so a column can be counted in characters by skipping continuation bytes. For line numbers, CR LF counts as one line end, and a lone CR or LF counts as one too.

The offset has to be the one a hex viewer shows. The decoder drops the three bytes of a UTF-8 mark before checking, so I remember whether the mark was there and add its length back. `LoadUDLFile` hands over the bytes from the start of the file, so the offset is the file's own, and I say so in a comment where the message is passed on.

With the example above, the new message reads "The data-link text is neither UTF-16 nor UTF-8: byte 0xE9 at offset 35 (line 2, column 27) begins a sequence that the bytes after it do not complete; the text is probably in an 8-bit code page: save it as UTF-8 or UTF-16". The first line and its CR LF take 9 bytes, and 26 characters precede the letter on the second line, which gives 35 and 27.

Another likely cause is UTF-16 whose byte-order mark is lost. The bytes 00 41 00 E9 are "Aé" in big-endian order. They fail the UTF-8 check at offset 3, where 0xE9 starts a sequence that the text does not finish. Line and column would mislead there, since every second byte is a zero. When more than half of the units have a zero on one side and no zero occurs on the other, the message gives the byte and its offset and says the text looks like big-endian or little-endian UTF-16 without its byte-order mark.

Both guesses only shape the message. They run after the check has failed, so a text that passes today still passes, whatever zero bytes it holds. The 8-bit guess is made only when there is no UTF-8 mark and everything before the fault is plain ASCII without zeros. If an earlier character is a valid multi-byte one, the file is more likely damaged UTF-8, and advice about code pages would point the wrong way. A marked file declares its own encoding, so neither guess applies to it.

I considered showing the text around the bad byte, which would be the quickest way to find it. A connection line may hold a password, though, and this message may end up in a dialog or a report. The byte value, offset, line and column are enough to locate the character without repeating any of the content.

The exception type stays `EReadError`, which I know the program's tests expect for bad bytes, and the old sentence remains as the opening of the new one. A caller that compares the whole text for equality would notice the longer message. That still has to be checked, but matching on the type or the opening words keeps working. The scans for position and guess run only on the failing path, so a good file costs a single check as before.

Tests should pin the two messages worked out above, and the first one again with a UTF-8 mark in front, where the offset becomes 38, the line and column stay, and the code-page advice disappears. One case per reason is worthwhile: a stray 0x80, 0xC0, 0xFF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a final 0xC3. A valid accented character ahead of the fault should count as one column and suppress the code-page guess.

@@ -1,11 +1,14 @@
 // Data-link (.udl) files: decoded from UTF-16 or UTF-8 into the ANSI code page, the connection line taken
 // from the [oledb] section, the caller's credentials put in. Launching the editor never waits.
+// A refusal to decode names the first byte that is not UTF-8, its place and, where it shows, the
+// encoding the text is probably in.
 #include "ado/ADOBase.h"
 #include "ado/ADOBasePrivate.h"
 
 #include "framework/rtl/CodePage.h"
 #include "utils/ConnectionString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,8 @@
 namespace vmado {
 namespace adobase {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -44,6 +49,30 @@
     return s;
 }
 
+struct TextPlace {
+    size_t Line = 1;
+    size_t Column = 1; // in characters, not bytes
+};
+
+// The place of the byte at pos; the text before it must be well-formed UTF-8. "\r\n" ends one
+// line, and so does "\r" or "\n" alone.
+TextPlace PlaceOf(std::string_view s, size_t pos)
+{
+    TextPlace place;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = s[i];
+        if (c == '\r' && i + 1 < pos && s[i + 1] == '\n')
+            continue; // the "\n" counts for both
+        if (c == '\r' || c == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
 // Entry name of "Name=Value" (the whole entry when there is no "=").
 std::string_view EntryName(std::string_view entry)
 {
@@ -63,9 +92,15 @@
     entries.push_back(line);
 }
 
+// The first sequence that keeps a text from being well-formed UTF-8.
+struct Utf8Fault {
+    size_t Pos = 0;               // of the sequence's first byte
+    const char* Reason = nullptr; // what that byte does wrong; null when the text is well-formed
+};
+
 // Well-formed UTF-8: no stray continuation bytes, no cut, overlong or surrogate sequences,
-// nothing past U+10FFFF.
-bool IsUtf8(std::string_view s)
+// nothing past U+10FFFF. Everything before the fault's position is well-formed.
+Utf8Fault FindUtf8Fault(std::string_view s)
 {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     size_t i = 0;
@@ -88,18 +123,84 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        if (i + extra >= s.size())
-            return false;
-        if (b(i + 1) < low || b(i + 1) > high)
-            return false;
-        for (size_t k = 2; k <= extra; ++k)
+            if (lead < 0xC0)
+                return {i, "continues a sequence that no byte begins"};
+            if (lead < 0xC2)
+                return {i, "begins an overlong sequence"};
+            return {i, "occurs nowhere in UTF-8"};
+        }
+        // Whichever comes first: a byte that does not belong to the sequence, or the end.
+        for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= s.size())
+                return {i, "begins a sequence that the end of the text cuts off"};
             if ((b(i + k) & 0xC0) != 0x80)
-                return false;
+                return {i, "begins a sequence that the bytes after it do not complete"};
+        }
+        // Only 0xE0 and 0xF0 raise low, only 0xED and 0xF4 lower high.
+        if (b(i + 1) < low)
+            return {i, "begins an overlong sequence"};
+        if (b(i + 1) > high)
+            return {i, lead == 0xED ? "begins a UTF-16 surrogate" : "begins a code point past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+// The byte order of text that looks like UTF-16 without its byte-order mark: more than half of
+// its units have a zero byte on one side, and none has one on the other. Null for other text.
+const char* MarklessUtf16Order(std::string_view s)
+{
+    size_t zeros[2] = {0, 0}; // at even and at odd positions
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\0')
+            ++zeros[i % 2];
+    const size_t units = s.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > units)
+        return "little-endian";
+    if (zeros[1] == 0 && zeros[0] * 2 > units)
+        return "big-endian";
+    return nullptr;
+}
+
+// The fault in words, with what the text probably is instead. s is the text after its UTF-8 mark,
+// if it was marked; the offset counts the mark. The text around the fault is never quoted, for a
+// connection line may hold a password.
+AnsiString FaultText(std::string_view s, const Utf8Fault& fault, bool marked)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(s[fault.Pos]);
+    AnsiString out = "byte 0x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+    out += " at offset ";
+    out += std::to_string(fault.Pos + (marked ? kUtf8Mark.size() : 0));
+
+    // Lines, columns and the rules of UTF-8 would only mislead in UTF-16 text.
+    const char* const order = marked ? nullptr : MarklessUtf16Order(s);
+    if (order != nullptr) {
+        out += "; the text looks like ";
+        out += order;
+        out += " UTF-16 without its byte-order mark: save it with the mark";
+        return out;
+    }
+
+    const TextPlace place = PlaceOf(s, fault.Pos);
+    out += " (line ";
+    out += std::to_string(place.Line);
+    out += ", column ";
+    out += std::to_string(place.Column);
+    out += ") ";
+    out += fault.Reason;
+
+    // A valid multi-byte character before the fault speaks for damaged UTF-8 instead.
+    const std::string_view before = s.substr(0, fault.Pos);
+    const bool plainBefore = std::all_of(before.begin(), before.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u != 0 && u < 0x80;
+    });
+    if (!marked && plainBefore)
+        out += "; the text is probably in an 8-bit code page: save it as UTF-8 or UTF-16";
+    return out;
 }
 
 } // namespace
@@ -122,12 +223,16 @@
                 utf16 = false;
     }
     if (!utf16) {
-        if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
-            bytes.remove_prefix(3);
+        const bool marked = bytes.starts_with(kUtf8Mark);
+        if (marked)
+            bytes.remove_prefix(kUtf8Mark.size());
         // Plain ASCII is UTF-8 too; anything else must be well-formed UTF-8, for bytes of some
-        // unknown 8-bit code page cannot be read back faithfully.
-        if (!IsUtf8(bytes))
-            throw EReadError("The data-link text is neither UTF-16 nor UTF-8");
+        // unknown 8-bit code page cannot be read back faithfully. The guess at the encoding only
+        // helps the user to mend the file; nothing is decoded by it.
+        const Utf8Fault fault = FindUtf8Fault(bytes);
+        if (fault.Reason != nullptr)
+            throw EReadError("The data-link text is neither UTF-16 nor UTF-8: " +
+                             FaultText(bytes, fault, marked));
         return Utf8ToAnsi(bytes);
     }
     std::u32string text;
@@ -223,6 +328,7 @@
     try {
         text = adobase::DecodeUdlText(bytes);
     } catch (const EReadError& e) {
+        // The offset in the message is the file's own: bytes starts at the file's first byte.
         throw EReadError("Cannot read the data-link file '" + fileName + "': " + e.what());
     }
     const AnsiString line = adobase::UdlConnectionLine(text);
